Prompts are given up by guesswork about their length. In a turn, a file whose length is not known from a wave header gets seven seconds, so a longer one is cut off mid-sound, while a header with a wrong, huge size lets a hung sink keep back what follows for hours. A waited prompt is cut at thirty seconds even if it still plays, and a hung sink freezes the window just as long. A prompt that is still advancing should play to its end; one that never starts, or stops advancing, should be given up within a few seconds.

There are two places where a prompt can be given up today, and both decide by elapsed time alone. A waited prompt goes through a single gst_bus_timed_pop_filtered call that lasts at most kLongestWait, which is 30 seconds. A prompt played in turn gets a one-shot GLib timeout computed from WaveSeconds plus kEndGraceSeconds. Neither place asks whether sound is still coming out, which is the only question that matters.

For the turns, the length comes from a small RIFF reader. It returns 0 for anything that is not a wave file, and also for a wave file whose data chunk declares size 0, as a streaming encoder can leave it. In both cases StartNextTurn falls back to kUnknownLengthSeconds, so the limit is 5 plus 2, or 7 seconds. A 12-second Ogg prompt is therefore stopped at 7 seconds by OnGuardOver, although nothing is wrong with it.

The reader can also be wrong in the other direction. It trusts the size in the data chunk, and the value 0xFFFFFFFF is a common placeholder. At a byte rate of 176400 that yields about 24348 seconds, which is more than six and a half hours. If the sink hangs during such a prompt, the timeout protects nothing. This matters because the playback code holds the media player's sound until the done callback of the turns runs.

The waited path has the same fault in a different form. A 40-second prompt is cut at 30 seconds while it is still playing. A one-second prompt whose sink hangs after 0.4 seconds keeps the GUI thread blocked for the full 30 seconds. The limit is too short for a healthy long prompt and far too long for a stuck short one, and no single number can suit both.

I could improve the length estimate instead. gst_audio::EstimateMpegAudioSeconds already exists for MP3 files, and the wave reader could clamp the data size to the size of the file. That would still leave other formats unknown, and it would still wait out the whole length of a prompt that hung at its beginning. Asking the playbin for its duration has the second drawback too, and the answer is not available until the pipeline has prerolled.

The playing position answers the question directly, so I judge by that. gst_element_query_position on the playbin works for any format it can decode, and it needs no knowledge of the file. While the position grows, the prompt is alive however long it lasts. When the position stops growing, the prompt is stuck, whatever its header says.

The judgement itself goes into a small class, PromptProgress, which keeps the furthest position seen and the time of the last advance. Before the first advance it allows kLongestStart, 3 seconds, because opening an audio device takes time. After the first advance it allows kLongestStandstill, 2 seconds, the same figure as the present grace. The times come from g_get_monotonic_time, so setting the system clock cannot disturb them.

Three seconds for the start deserves some thought. A wave prompt in a turn currently has its own length plus 2 seconds for both starting and playing, so for ordinary wave files the new start allowance is more generous. For a waited prompt it is stricter than the 30 seconds of today. I accept that, because a GUI thread frozen for half a minute is worse than a missed prompt of about a second. I start the count after gst_element_set_state has returned, so time spent inside that call does not count against the prompt.

PromptPlayer gets a Stuck method that queries the position, passes it to PromptProgress and reports the verdict. A failed query counts as position 0, which covers the phase before preroll. The waited path then pops the bus in slices of kLookInterval, 200 milliseconds, and asks Stuck after each empty slice. An end or an error still wakes the pop immediately, so an ordinary prompt returns no later than it does now.

For the turns, the one-shot timeout becomes a repeating one at the same 200 milliseconds. While the prompt advances, the callback returns G_SOURCE_CONTINUE. When the prompt is stuck, it does what OnGuardOver does today: it traces, clears the guard id, stops the player, calls OnPromptEnded and returns G_SOURCE_REMOVE. Clearing the id before OnPromptEnded remains necessary, because that function would otherwise probably try to remove the source that is currently being dispatched.

A GUI thread that is busy for several seconds must not make a healthy prompt look stuck. The look therefore compares the new position with the old one before it judges the elapsed time. If the thread was away for four seconds and the sound advanced meanwhile, the first look afterwards records the advance and resets the count. If the prompt ended during that time and the timer happens to run before the bus watch, the worst outcome is that a finished prompt is stopped and its successor starts, which is what should happen anyway.

With the values from above, the 12-second Ogg prompt reports a growing position at every look and ends through its own end-of-stream message. The 40-second waited prompt likewise returns when it is over. The one-second prompt that hangs at 0.4 seconds releases the GUI thread in less than 3 seconds, and a hang under the 0xFFFFFFFF header is noticed just as fast, because the header is no longer read. WaveSeconds loses its only purpose and goes, together with the includes that served it.

One assumption remains: the sink must answer position queries in time format. GStreamer's base sink class does so in general, including for sinks that do not synchronise to a clock, and a sink description from the environment is probably built on such an element. A custom sink that never reports a position would lose its prompt after 3 seconds, so that is worth checking with any unusual description in use.

Tests should pin down both directions. One should play in turn a prompt longer than 7 seconds whose header gives no usable length, through a sink that keeps real time, and expect done only after its full length. Another should use a sink that stops accepting data and expect both the waited call and the turns to move on within a few seconds. A prompt that merely ends normally should still return promptly, and a cut-off prompt in a turn should still hand over to the next one.

@@ -3,9 +3,6 @@
 #include <gst/gst.h>
 #include <sys/stat.h>
 
-#include <cstdint>
-#include <cstdio>
-#include <cstring>
 #include <deque>
 #include <utility>
 
@@ -15,13 +12,18 @@
 
 namespace {
 
-// A synchronous prompt holds the GUI thread; one that never reaches its end
-// (a sink that hangs) must not hold it for ever. Prompts last about a second.
-constexpr GstClockTime kLongestWait = 30 * GST_SECOND;
-// A prompt played in turn whose end is not seen (a sink that hangs) gives
-// way to what follows it this long after its own length.
-constexpr double kEndGraceSeconds = 2.0;
-constexpr double kUnknownLengthSeconds = 5.0;
+// A prompt that gets stuck (a sink that hangs) must neither hold the GUI
+// thread for ever nor keep back what follows it. Its playing position tells,
+// not its length: a prompt that moves on may last as long as it likes.
+// Times in microseconds, as g_get_monotonic_time counts them.
+//
+// A prompt whose position has not begun to move this long after its start is
+// stuck (opening the audio device takes a while).
+constexpr gint64 kLongestStart = 3 * G_USEC_PER_SEC;
+// A prompt that has moved and then stands still this long is stuck.
+constexpr gint64 kLongestStandstill = 2 * G_USEC_PER_SEC;
+// The time from one look at the position to the next, in milliseconds.
+constexpr guint kLookInterval = 200;
 
 bool IsFile(const std::string& path) {
   struct stat st {};
@@ -29,6 +31,35 @@
 }
 
 void OnPromptEnded();
+
+// How the prompt now playing gets on, judged by the positions seen at each
+// look.
+class PromptProgress {
+ public:
+  // A prompt has just been started.
+  void Begin() {
+    m_position = 0;
+    m_lastMove = g_get_monotonic_time();
+  }
+
+  // Takes in the position seen now (0 while there is none); true when the
+  // prompt is stuck. The position is compared before the time is judged: a
+  // GUI thread that was busy for long finds a prompt that went on meanwhile.
+  bool Stuck(gint64 position) {
+    const gint64 now = g_get_monotonic_time();
+    if (position > m_position) {
+      m_position = position;
+      m_lastMove = now;
+      return false;
+    }
+    const gint64 longest = m_position > 0 ? kLongestStandstill : kLongestStart;
+    return now - m_lastMove > longest;
+  }
+
+ private:
+  gint64 m_position = 0;  // the furthest seen, in nanoseconds; 0: not begun
+  gint64 m_lastMove = 0;  // when it was seen to move, or the start
+};
 
 // The prompt player: created at the first prompt, stopped and freed when
 // the process ends.
@@ -46,8 +77,17 @@
     if (m_playbin) gst_element_set_state(m_playbin, GST_STATE_NULL);
   }
 
+  // Looks at the prompt started last; true when it is stuck: it does not
+  // begin, or it stands still without having ended.
+  bool Stuck() {
+    gint64 position = 0;
+    if (!gst_element_query_position(m_playbin, GST_FORMAT_TIME, &position)) position = 0;
+    return m_progress.Stuck(position);
+  }
+
   // Starts the prompt at path; false when it cannot play. With wait the call
-  // returns once it has ended; without, its end reaches OnPromptEnded.
+  // returns once it has ended or got stuck; without, its end reaches
+  // OnPromptEnded.
   bool Play(const std::string& path, bool wait) {
     if (!Ready()) return false;
     // A prompt still playing is cut off.
@@ -71,22 +111,28 @@
     GstBus* bus = gst_element_get_bus(m_playbin);
     gst_bus_set_flushing(bus, TRUE);
     gst_bus_set_flushing(bus, FALSE);
-    bool started = true;
-    if (gst_element_set_state(m_playbin, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
-      gst_element_set_state(m_playbin, GST_STATE_NULL);
-      started = false;
-    } else if (wait) {
-      // The bus watch sees nothing of it: the end is taken off the bus here.
-      GstMessage* message = gst_bus_timed_pop_filtered(
-          bus, kLongestWait, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
-      if (message) gst_message_unref(message);
-      gst_element_set_state(m_playbin, GST_STATE_NULL);
-    }
+    const bool started = gst_element_set_state(m_playbin, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
+    // Counted from here: opening the device may have held up the call above.
+    if (started) m_progress.Begin();
+    if (started && wait) WaitForEnd(bus);
+    // One that failed or was waited for leaves nothing playing.
+    if (!started || wait) gst_element_set_state(m_playbin, GST_STATE_NULL);
     gst_object_unref(bus);
     return started;
   }
 
  private:
+  // Holds the GUI thread until the prompt has ended, failed or got stuck.
+  // The bus watch sees nothing of it: the end is taken off the bus here.
+  void WaitForEnd(GstBus* bus) {
+    const auto ends = static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR);
+    GstMessage* message = nullptr;
+    do {
+      message = gst_bus_timed_pop_filtered(bus, kLookInterval * GST_MSECOND, ends);
+    } while (!message && !Stuck());
+    if (message) gst_message_unref(message);
+  }
+
   bool Ready() {
     if (m_playbin) return true;
     if (!gst_audio::EnsureGstreamer()) return false;
@@ -113,6 +159,7 @@
 
   GstElement* m_playbin = nullptr;
   guint m_busWatch = 0;
+  PromptProgress m_progress;
 };
 
 PromptPlayer& Player() {
@@ -128,39 +175,9 @@
   return IsFile(path) ? path : "";
 }
 
-// The length of a wave file from its header; 0 when it is not one.
-double WaveSeconds(const std::string& path) {
-  FILE* file = fopen(path.c_str(), "rb");
-  if (!file) return 0.0;
-  unsigned char head[12];
-  double seconds = 0.0;
-  uint32_t byteRate = 0;
-  auto le = [](const unsigned char* p) {
-    return static_cast<uint32_t>(p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24);
-  };
-  if (fread(head, 1, 12, file) == 12 && memcmp(head, "RIFF", 4) == 0 && memcmp(head + 8, "WAVE", 4) == 0) {
-    unsigned char chunk[8];
-    while (fread(chunk, 1, 8, file) == 8) {
-      const uint32_t size = le(chunk + 4);
-      if (memcmp(chunk, "fmt ", 4) == 0) {
-        unsigned char fmt[16];
-        if (size < 16 || fread(fmt, 1, 16, file) != 16) break;
-        byteRate = le(fmt + 8);
-        if (fseek(file, static_cast<long>(size - 16 + (size & 1)), SEEK_CUR) != 0) break;
-      } else if (memcmp(chunk, "data", 4) == 0) {
-        if (byteRate) seconds = static_cast<double>(size) / byteRate;
-        break;
-      } else if (fseek(file, static_cast<long>(size + (size & 1)), SEEK_CUR) != 0) {
-        break;
-      }
-    }
-  }
-  fclose(file);
-  return seconds;
-}
-
 // The prompts played in turn: those still to come, what follows them, and
-// the guard against an end that never comes.
+// the guard against an end that never comes (a timer that looks again and
+// again whether the prompt moves on).
 struct PromptTurns {
   std::deque<std::string> waiting;
   std::function<void()> done;
@@ -182,7 +199,7 @@
   turns.playing = false;
 }
 
-gboolean OnGuardOver(gpointer);
+gboolean OnGuardLook(gpointer);
 
 // Starts the next waiting prompt that plays; false when none is left.
 bool StartNextTurn() {
@@ -192,9 +209,7 @@
     turns.waiting.pop_front();
     if (!Player().Play(path, false)) continue;
     if (TraceOn()) Trace("prompt: " + path.substr(path.rfind('/') + 1) + " plays");
-    const double seconds = WaveSeconds(path);
-    const double limit = (seconds > 0.0 ? seconds : kUnknownLengthSeconds) + kEndGraceSeconds;
-    turns.guard = g_timeout_add(static_cast<guint>(limit * 1000), &OnGuardOver, nullptr);
+    turns.guard = g_timeout_add(kLookInterval, &OnGuardLook, nullptr);
     turns.playing = true;
     return true;
   }
@@ -215,8 +230,10 @@
   if (done) done();
 }
 
-// GUI thread: no end was seen in time.
-gboolean OnGuardOver(gpointer) {
+// GUI thread: a look at the prompt of the turns. One that moves on is left
+// alone; one that is stuck gives way to the next, or to what follows.
+gboolean OnGuardLook(gpointer) {
+  if (!Player().Stuck()) return G_SOURCE_CONTINUE;
   Trace("prompt: no end seen in time, cut off");
   Turns().guard = 0;
   Player().Stop();
